Row captions that fitCaptions has shortened never get their letters back. The cut text becomes the button's caption, and the next call starts from it. When a row becomes wider or its font smaller and the captions are fitted again, "Consult" stays "Consult" although "Consultations" now has room. A caption fitted once while its row was very narrow can stay blank. Fitting again should show as much of the full caption as the row's present width allows, with '&' still shown as it stands. When a window gives a button a different caption, the new caption should be fitted, not the old one.

The fault lies in the loop at the end of fitCaptions(double). For each row it reads row.button->text(), turns doubled ampersands into single ones, passes the result to FitRowCaption with the button's width in twips, and writes the answer back with setText. The button's caption is therefore both the input and the output of the fit. Once letters are dropped, nothing in the loop knows what they were.

That would be harmless if captions were fitted once for a fixed size, but the widths used here belong to the moment of the call. The row's width comes from row.button->width(), and the letter widths come from the font metrics behind the width function. Either can change between two calls. I know that frmSubsets sets the layout factor, runs layout() and then runs fitCaptions() without handing over rows in the same sequence, so it probably goes through this path each time it is laid out again.

A worked example shows the effect. Take a font in which every letter is 105 twips wide, m = 120 and the caption "Consultations", whose 13 letters need 1365 twips. With a 60-pixel button, the row is 900 twips wide and leaves 780 for the text. Seven letters need 735 twips and eight need 840, so the button shows "Consult". If the button then grows to 100 pixels, 1380 twips are free and the whole word would fit. The present loop still reads "Consult", finds that it fits and leaves it alone.

With the new lines, the first call gives the same "Consult", but the button also remembers "Consultations". The call at 100 pixels starts from the remembered text and shows the full word. At an intermediate 80 pixels, 1080 twips are free, ten letters need 1050, and the button shows "Consultati". The result depends on the present width and no longer on the narrowest width the row has had.

The extreme case is a row that is very narrow at the first fit. A 12-pixel button is 180 twips wide and leaves 60, less than one letter, so the caption is cut to an empty string. Today it stays empty at any later width. For this reason RememberedText tests whether the stored values are valid, not whether they are empty: an empty caption can be the result of a cut, and its text has to come back too.

The full text has to be kept somewhere between calls. A member of ScrollingRows would need a change to the class declaration, and a list held beside m_rows would have to be matched up again whenever setRows replaces the rows. A static map keyed by button pointer could outlive its buttons and hand one button's text to another created at the same address. A dynamic property on the button avoids these problems, because it lives and dies with the button. This code already relies on dynamic properties when it reads the window's tag in setLayoutFactorFor.

One stored text is not enough, because the window owns the captions and may replace them. If the button remembered only "Consultations" and the window then set "Night float", the next fit would bring the old name back. So the button stores two values: the whole text, and the exact caption that the cut left on it. The whole text is used only while button->text() still equals that cut caption. Any other caption must have been set since the cut, so it is taken as a new full text.

This comparison leaves one ambiguity. If a window deliberately sets a caption that is letter for letter the same as the cut one, such as "Consult" in place of "Consultations", the fit takes it for its own cut and restores the longer text. A button has no signal for a change of its text, and setting an equal text leaves it as it was, so I cannot tell the two cases apart here. To keep this case small, the properties exist only while a caption is really cut. As soon as the full text fits, ForgetCut clears them.

I considered having setRows forget the remembered texts, on the theory that new rows come with new captions. That would settle the ambiguity for windows that set every caption before calling setRows. It would also defeat the purpose for a window that passes the same buttons again during a re-layout without restoring their captions, since the cut text would then be taken for the full one. How each window does this still has to be checked, so setRows keeps its behaviour and only gains a comment that explains why it leaves the remembered texts alone.

Ampersands need care because there are two forms of the same text. The button's caption holds each '&' doubled, while the text that is measured holds it once. The whole text is stored in its shown form, ready for FitRowCaption, and the cut caption is stored in its doubled form, because it is compared with button->text(). Take "R&D night", held on the button as "R&&D night", with the same font and m. At 24 pixels, 240 twips are free, so the shown text is cut to "R&" and the caption becomes "R&&". At 72 pixels, 960 twips are free, the nine letters need 945, and the caption returns to "R&&D night".

The undoubling moves out of the loop into ShownText, because it now applies only to a caption that the window has set. The remembered text must not go through it a second time. A name that really contains two ampersands in a row would lose one of them, since its shown form already holds "&&".

For callers, the first fit of a caption gives what it gives today, and so does a repeated fit at the same width. A fit in a narrower row also agrees with the present result: the prefixes that were too long for the wider row are too long for the narrower one as well, so starting from the full text stops at the same letter. The difference appears only when there is more room than at an earlier cut. This holds for the fixed margin of 120 that frmLinkDemo passes as well as for the default margin, provided the call reaches this loop, which takes m as a parameter.

I decide whether a caption was cut by comparing the lengths of the fitted text and the whole text. FitRowCaption only drops letters from the end, so a shorter result means a cut and an equal length means that the text is unchanged. The new caption is set before the properties are written, and the stored caption is the same string that setText receives, so the two agree the next time RememberedText compares them.

A test should fit a long caption in a narrow button, widen the button, fit again and expect the full text, with an intermediate width in between. It should repeat this with a caption that contains an ampersand and with a button so narrow that the caption becomes empty. It should also replace the caption after a cut and expect the replacement to be fitted, and pass the same buttons to setRows again and expect the full text to survive. Choosing the widths from the font metrics of the button keeps these checks independent of the fonts installed.

@@ -5,15 +5,22 @@
  * frame, and scroll() uses those stored values. Scroll therefore depends on layout having run
  * since the rows, the frame size or s last changed. Arithmetic is done in twips, and only Qt
  * geometry is in pixels.
+ *
+ * fitCaptions() may run again whenever the rows' width or font has changed. A cut caption does not
+ * hold the letters it lost, so the button carries its whole text in a dynamic property for as long
+ * as the caption is cut, and every fit starts from the whole text.
  */
 #include "screens/widgets/ScrollingRows.h"
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QScrollBar>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/BasicMath.h"
 #include "shell/AppState.h"
@@ -23,6 +30,13 @@
 namespace veltrano {
 namespace {
 
+// The dynamic properties of a button whose caption is cut; a button whose caption fits has neither.
+// The whole text is kept as it is shown, with single '&', ready to be measured.
+constexpr char kWholeTextProperty[] = "rowWholeText";
+// The caption that the cut left on the button is kept as the button holds it, with doubled '&',
+// ready to be compared with the button's text().
+constexpr char kCutCaptionProperty[] = "rowCutCaption";
+
 // For example, 20 pixels become 300 twips.
 int Twips(int pixels) {
     return pixels * kTwipsPerPixel;
@@ -35,6 +49,35 @@
 // StrongFocus takes focus by Tab and by click; NoFocus drops the control from the tab order.
 void SetTabStop(QWidget* w, bool on) {
     w->setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// The text that a caption made by PlainCaption shows: "R&&D" is shown as "R&D".
+QString ShownText(QString caption) {
+    return caption.replace("&&", "&");
+}
+
+// The whole text of a button that still shows the caption an earlier cut left on it; nullopt when
+// its caption was not cut, or when the window has given it another caption since.
+std::optional<QString> RememberedText(const QAbstractButton* button) {
+    const QVariant whole = button->property(kWholeTextProperty);
+    const QVariant cut = button->property(kCutCaptionProperty);
+    // A very narrow row cuts its caption down to "", so an empty value is a cut like any other and
+    // only a missing property means that there was none.
+    if (!whole.isValid() || !cut.isValid()) return std::nullopt;
+    if (button->text() != cut.toString()) return std::nullopt;
+    return whole.toString();
+}
+
+// Keeps the whole text on the button, beside the cut caption that it belongs to.
+void RememberCut(QAbstractButton* button, const QString& whole, const QString& cutCaption) {
+    button->setProperty(kWholeTextProperty, whole);
+    button->setProperty(kCutCaptionProperty, cutCaption);
+}
+
+// Setting an invalid QVariant takes a dynamic property away again.
+void ForgetCut(QAbstractButton* button) {
+    button->setProperty(kWholeTextProperty, QVariant());
+    button->setProperty(kCutCaptionProperty, QVariant());
 }
 
 }  // namespace
@@ -52,6 +95,9 @@
 }
 
 void ScrollingRows::setRows(std::vector<ScrollingRow> rows) {
+    // The whole texts of cut captions stay on their buttons. A window may hand in the same buttons
+    // again with their captions still cut, and the next fit then needs those texts. A button that
+    // comes with another caption is recognised by fitCaptions.
     m_rows = std::move(rows);
 }
 
@@ -170,11 +216,23 @@
     // A row's caption is a user's text made plain (each '&' doubled): it is measured and cut as it
     // is shown, so that a cut never splits a doubled '&' into the mark of an underlined key.
     for (const ScrollingRow& row : m_rows) {
+        QAbstractButton* button = row.button;
+        // The fit starts from the whole text, not from what an earlier fit left of it, so a row
+        // that has become wider gets its letters back. The remembered text has single '&' already
+        // and must not go through ShownText again.
+        const std::optional<QString> remembered = RememberedText(button);
+        const QString whole = remembered ? *remembered : ShownText(button->text());
+        // Each row is fitted against its own width, in twips.
+        const QString fitted = FitRowCaption(whole, Twips(button->width()), m, width);
         // "R&&D" is measured as "R&D". A cut to "R&" is then doubled back to "R&&" by
         // PlainCaption.
-        const QString shown = QString(row.button->text()).replace("&&", "&");
-        // Each row is fitted against its own width, in twips.
-        row.button->setText(PlainCaption(FitRowCaption(shown, Twips(row.button->width()), m, width)));
+        const QString caption = PlainCaption(fitted);
+        button->setText(caption);
+        // The fit only drops letters from the end, so a shorter text is a cut one.
+        if (fitted.size() < whole.size())
+            RememberCut(button, whole, caption);
+        else
+            ForgetCut(button);
     }
 }
 
